Several checks of the system helpers pass even if the rule they stand for is broken. The repeated library load is tried on a path that stays missing, so a real second attempt goes unnoticed. That a bare library name is not looked for in the current directory or along PATH has no check. Dates are set only over a zero time and read only at midnight, and the current time is checked only by its year. Please make the tests catch these mistakes, so that a regression in load or UTC handling shows up here.

I start with the test of a remembered failure. It calls LoadLibraryA twice on the same wrapper and expects false both times, and the path it holds is Z:\no\such\library.dll. That path does not exist at the first call and does not exist at the second. A wrapper that forgets its failure and goes back to the system gets false again, so the second expectation cannot tell the two behaviours apart.

The comment above the second call makes this worse. It speaks of putting a loadable library in place of the path, but the lines around it do no such thing. I want the comment to say only what the call shows there, and I want a separate case that really does change the conditions between the two calls.

The direct way is to let the file appear. The new case takes a path in a fresh temporary folder, lets the first load fail, copies version.dll from the system directory to that path, and calls LoadLibraryA again. The header of CLibrary says that a failed load is not repeated until Load names the library again, so the second call must still give false. With the present lines a retrying wrapper passes; with the new case it probably loads the copy and fails the test.

I say probably because whether Wine accepts a copy of one of its own libraries under another name is the platform's business. For that reason I do not demand that the copy loads. After Load names the same path again, I compare the wrapper's answer with that of a newly built CLibrary on the same path. If the copy is loadable, both must be true, which shows that the failure was cleared. If it is not, both are false, and the test does not blame CLibrary for it.

The copy is called onlyhere.dll and not version.dll. Wine has its own built-in version.dll, and some loaders may find a built-in by its base name even where the file is missing, which could spoil the first expected failure. A name that belongs to no system library also keeps the copy from being confused with the version.dll that the other cases load.

The second gap concerns bare names. CLibrary promises to look for them only in the program's folder and the system folder, never in the current directory or along PATH. This is the rule most easily lost if someone simplifies the loading call, because the ordinary Windows search does cover both places. The same temporary copy serves here: once with its folder as the current directory, once with its folder as the whole of PATH.

An expected failure is worth little if the file is not where the test thinks it is. So each half first confirms that the file can be found. In the current directory GetFileAttributesA must see onlyhere.dll, and along PATH SearchPathA must find it. The existing relative-path case has the same need: its comment claims that system32\version.dll names an existing file from the Windows directory, and a GetFileAttributesA check turns that claim into something the test verifies.

Both the current directory and PATH belong to the whole process, so the new case has to put them back. I use non-fatal expectations between the change and the restoration, because an ASSERT there would return early and leave later tests in a folder that is about to be deleted. The only fatal check is on the copy itself, and it comes before anything global is touched. The temporary folder is declared before the wrappers that use it, so they are destroyed first and the folder is cleaned up last.

On the date side, the loop in the midnight test always starts from CDateTime date(0). Zero is itself a midnight, so a SetDate that keeps the old time of day leaves no trace. If the starting value is kDay - 1 instead, which is the last tick of 1 January 1601, the same mistake leaves a remainder of 863999999999 in the check against kDay. A correct SetDate still gives 0, because it is documented to produce midnight UTC.

Reading has a similar blind spot. The three getters are asked only about midnight, and at midnight UTC a clock east of UTC already shows the same calendar day. A getter that converts to local time therefore passes on such a machine. Take 2005-12-16: at its midnight a zone two hours ahead reads the 16th, but one tick before the next midnight it reads the 17th, while UTC still reads the 16th. Adding kDay - 1 to the date therefore exposes the mistake for zones ahead of UTC, and the midnight checks already expose it for zones behind.

I read that last tick through GetDate, which hands back year, month and day together. This is a separate entry point in the header, so it deserves a check of its own, and the midnight expectations on GetYear, GetMonth and GetDay stay as they are. The same case also rules out rounding to the nearest day, which midnight values cannot reveal.

The current time is checked only by EXPECT_GE(now.GetYear(), 2024). A value that is hours off, or taken in local time, passes that on almost any day. The new case takes the system time through GetSystemTimeAsFileTime before and after, and expects both a default-constructed CDateTime and one refreshed by Now to lie between them. Refreshing an object that starts at 0 matters, because a Now that does nothing would leave it in 1601.

The bounds need some slack. CDateTime may read the clock in milliseconds or through a different system call than the test does, so an exact bracket could fail for no good reason. I widen it by one second on either side. That is far less than any time zone offset in use, so a local time still falls outside wherever the zone differs from UTC; on a machine set to UTC the two are the same and nothing can be detected.

These cases share the length of a day, which today is a local constant in one test and the literal 864000000000LL in another. I put it at the top together with the length of a second, so that kDay is 86400 times 10,000,000 and the two uses cannot drift apart. The arithmetic check then asks for 2 * kDay, which is the same 1728000000000 ticks as before. No helper changes its behaviour; what changes is which mistakes these tests can notice.

@@ -28,14 +28,50 @@
     int calls = 0;
 };
 
+// Lengths of time in units of 100 ns.
+const LONGLONG kSecond = 10000000LL;
+const LONGLONG kDay = 86400 * kSecond;
+
+LONGLONG SystemTicks() {
+    FILETIME time;
+    GetSystemTimeAsFileTime(&time);
+    return (static_cast<LONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// A new folder among the temporary files. It is empty until CopyLibrary puts a copy of version.dll
+// there, under a name that no system library has.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        char temp[MAX_PATH];
+        GetTempPathA(MAX_PATH, temp);
+        // This creates a file; the folder takes over its unique name.
+        GetTempFileNameA(temp, "lib", 0, path);
+        DeleteFileA(path);
+        CreateDirectoryA(path, nullptr);
+        file = std::string(path) + "\\onlyhere.dll";
+    }
+    ~TemporaryFolder() {
+        DeleteFileA(file.c_str());
+        RemoveDirectoryA(path);
+    }
+    bool CopyLibrary() const {
+        char system[MAX_PATH];
+        GetSystemDirectoryA(system, MAX_PATH);
+        return CopyFileA((std::string(system) + "\\version.dll").c_str(), file.c_str(), TRUE) != 0;
+    }
+    char path[MAX_PATH];
+    std::string file;
+};
+
 } // namespace
 
 TEST(CLibrary, AFailedLoadIsNotRepeatedUntilLoadNamesTheLibraryAgain) {
     CLibrary library("Z:\\no\\such\\library.dll");
     EXPECT_FALSE(library.IsLoaded());
     EXPECT_FALSE(library.LoadLibraryA());
-    // A second try makes no attempt: naming a loadable library in place of
-    // the path behind its back changes nothing.
+    // A second try gives the same answer. The path is still missing here; the next test lets the
+    // file appear between the two tries.
     EXPECT_FALSE(library.LoadLibraryA());
     EXPECT_STREQ("Z:\\no\\such\\library.dll", library.GetFilePath());
 
@@ -63,6 +99,7 @@
     // From here the relative path names an existing file, so the failure below comes from the rule
     // on relative paths and not from a missing file.
     SetCurrentDirectoryA(windows);
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("system32\\version.dll"));
     EXPECT_FALSE(relative.LoadLibraryA());
     // The current directory belongs to the whole process, so later tests would otherwise run in
     // the Windows directory.
@@ -70,6 +107,44 @@
 
     CLibrary empty;
     EXPECT_FALSE(empty.LoadLibraryA());
+}
+
+TEST(CLibrary, AFileThatAppearsAfterAFailedLoadWaitsForLoad) {
+    TemporaryFolder folder;
+    CLibrary library(folder.file.c_str());
+    EXPECT_FALSE(library.LoadLibraryA());
+    ASSERT_TRUE(folder.CopyLibrary());
+    // The file is there now, but the failure is remembered.
+    EXPECT_FALSE(library.LoadLibraryA());
+
+    // Named again, the path gets the answer that a new wrapper gets. Whether the copy can be
+    // loaded at all is up to the platform.
+    CLibrary fresh(folder.file.c_str());
+    library.Load(folder.file.c_str());
+    EXPECT_EQ(fresh.LoadLibraryA(), library.LoadLibraryA());
+}
+
+TEST(CLibrary, ABareNameIsNotLookedForInTheCurrentDirectoryOrAlongPath) {
+    TemporaryFolder folder;
+    ASSERT_TRUE(folder.CopyLibrary());
+
+    // No ASSERT from here on: the current directory and PATH must be put back.
+    char current[MAX_PATH];
+    GetCurrentDirectoryA(MAX_PATH, current);
+    SetCurrentDirectoryA(folder.path);
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("onlyhere.dll"));
+    CLibrary inCurrent("onlyhere.dll");
+    EXPECT_FALSE(inCurrent.LoadLibraryA());
+    SetCurrentDirectoryA(current);
+
+    std::string saved(GetEnvironmentVariableA("PATH", nullptr, 0), '\0');
+    GetEnvironmentVariableA("PATH", &saved[0], static_cast<DWORD>(saved.size()));
+    SetEnvironmentVariableA("PATH", folder.path);
+    char found[MAX_PATH];
+    EXPECT_NE(0u, SearchPathA(nullptr, "onlyhere.dll", nullptr, MAX_PATH, found, nullptr));
+    CLibrary alongPath("onlyhere.dll");
+    EXPECT_FALSE(alongPath.LoadLibraryA());
+    SetEnvironmentVariableA("PATH", saved.c_str());
 }
 
 TEST(CTracer, TheFirstTracerRegistersAndLoadsNothing) {
@@ -99,20 +174,25 @@
 }
 
 TEST(CDateTime, DatesAreMidnightUtc) {
-    // One day in units of 100 ns: 86400 s x 10,000,000.
-    const LONGLONG kDay = 864000000000LL;
     // 1601-01-01 is the zero of the count, 2000-02-29 a leap day in a century year, and 2038-01-20
     // lies beyond a signed 32-bit time_t.
     struct {
         WORD year, month, day;
     } cases[] = {{2005, 12, 16}, {1601, 1, 1}, {2000, 2, 29}, {2038, 1, 20}};
     for (const auto& c : cases) {
-        CDateTime date(0);
+        // The old value has a time of day, which must not survive SetDate.
+        CDateTime date(kDay - 1);
         date.SetDate(c.year, c.month, c.day);
         EXPECT_EQ(0, date.GetTime() % kDay);
         EXPECT_EQ(c.year, date.GetYear());
         EXPECT_EQ(c.month, date.GetMonth());
         EXPECT_EQ(c.day, date.GetDay());
+        // The last tick of the day still belongs to the same date.
+        WORD year = 0, month = 0, day = 0;
+        CDateTime(date.GetTime() + kDay - 1).GetDate(year, month, day);
+        EXPECT_EQ(c.year, year);
+        EXPECT_EQ(c.month, month);
+        EXPECT_EQ(c.day, day);
     }
     CDateTime date(0);
     // One day after the zero date gives exactly one kDay, which fixes both the unit and the
@@ -128,7 +208,7 @@
     // A difference is a CDateTime too: from the 16th to the 18th it holds 2 days of ticks, and
     // adding it to a gives b again.
     CDateTime difference = b - a;
-    EXPECT_EQ(2 * 864000000000LL, difference.GetTime());
+    EXPECT_EQ(2 * kDay, difference.GetTime());
     EXPECT_EQ(b.GetTime(), (a + difference).GetTime());
     EXPECT_TRUE(b > a);
     EXPECT_TRUE(a < b);
@@ -138,3 +218,17 @@
     CDateTime now;
     EXPECT_GE(now.GetYear(), 2024);
 }
+
+TEST(CDateTime, NowIsTheSystemTimeInUtc) {
+    // The second on either side allows for a clock read in coarser steps. A local time would be
+    // off by the whole distance to UTC.
+    CDateTime before(SystemTicks() - kSecond);
+    CDateTime constructed;
+    CDateTime refreshed(0);
+    refreshed.Now();
+    CDateTime after(SystemTicks() + kSecond);
+    EXPECT_TRUE(constructed > before);
+    EXPECT_TRUE(constructed < after);
+    EXPECT_TRUE(refreshed > before);
+    EXPECT_TRUE(refreshed < after);
+}
